When a button uses one of the picture shapes and its picture is a bitmap, its outline follows the picture. An icon in the same place gets a plain rectangle, even though its own transparency says which pixels belong to it, so its transparent corners still count as button. A partly transparent icon should give the button its outline, with inner regions to match. Icons that are fully opaque, fully transparent, or too thin to leave any face inside their border should keep the full rectangle they have today. Bitmaps must not change.

BuildShapeRegion starts a picture shape with region set to the full W() by H() rectangle and passes its address to BuildPictureImage. For a bitmap, that call resets inner_ and innermost_ and hands all three regions to KeyOutPicture, which cuts the key colour out of them. For an icon, BuildPictureImage returns as soon as it sees IsIcon(), so region comes back as the untouched rectangle and both inner regions stay unset. The existing comment states this outright. The outline is therefore lost only because nothing reads the icon's alpha.

The early return is right for the sized copy, because icons are drawn straight from the picture and need none. It is wrong for the outline, which is a separate result of the same call. The non-null region pointer already distinguishes the caller that wants an outline from the callers that only want a sized picture. I can therefore do the new work inside the icon branch when region is given, and leave the branch as it is when region is null.

One option is to reuse KeyOutPicture by painting the icon onto a flat key colour first. That function takes its key from the top-left pixel, so an icon whose top-left pixel is opaque would have its own body cut out instead of its background. It also treats every pixel within 3 of the key in each channel as key, so the icon's real colours could be cut as well. Alpha answers the question directly, so I prefer to build the region from it.

The helper scales the icon to the button size with Qt::FastTransformation and converts it to ARGB32. It then collects each row's runs of pixels whose alpha is not 0. Scaling with nearest pixels keeps the alpha values as the icon has them and creates no blended fringe. I count every pixel that is not fully transparent, because such a pixel contributes something to the drawing, and a higher threshold would cut away soft edges. DrawIcon may scale in another way, so its edge pixels at enlarged sizes still have to be checked against this outline.

For the inner regions I keep a pixel only if all eight of its neighbours are in the region too. Applying this once gives inner_, and applying it again gives innermost_. This matches what KeyOutPicture does for bitmaps, where the cut runs are grown by 1 and 2 pixels on every side. Unlike that function, it also shrinks the region where the icon touches the edge of the button.

This affects the code after the call. When both inner regions are set, BuildShapeRegion compares bounding boxes and shifts the inner regions. For icons that shift would do harm. In a diamond where |dx| + |dy| is at most 8, shrinking once leaves the pixels where that sum is at most 6, so the bounding box already starts 2 pixels inside the outline. Aligning it to 1 pixel would push the region off centre, up and to the left. I therefore exclude icons with pictureIsIcon_, and bitmaps keep their shift.

As an example, take a 16 x 16 icon with an opaque 10 x 10 square at (3, 3), on a 32 x 32 button with a picture shape. Today region stays 32 x 32 at (0, 0), and InnerRegion() and InnermostRegion() are empty optionals. With the change, region is the 20 x 20 square at (6, 6), inner_ is 18 x 18 at (7, 7), and innermost_ is 16 x 16 at (8, 8).

Some icons give no usable outline. If a 16 x 16 icon has a single opaque column, the column is 2 pixels wide on the same button, and shrinking it leaves nothing. An empty inner region would probably clip away the whole face, so in that case I keep the rectangle and leave the inner regions unset, as now. A fully transparent icon takes the same path. A fully opaque icon has nothing to cut, so I compare its region with the rectangle and also leave everything as it is.

Callers will notice that partly transparent icons now report inner regions. Because the outline probably becomes the widget's mask, mouse presses on the transparent parts should also stop reaching the button. That is the point of the change, and bitmaps presumably behave this way already. The comments that say icons leave the inner regions unset have to change too, since they would no longer be true.

A test should pin down the 20, 18 and 16 pixel squares from the example, and a diamond whose inner region stays centred. It should also check that the thin, fully opaque and fully transparent icons keep the full rectangle with no inner regions. An icon with an opaque top-left pixel and a transparent area elsewhere is worth a case, because a key-colour approach would fail there. Finally, a bitmap case should confirm that its inner regions are still shifted as before.

@@ -1,6 +1,7 @@
 // The machinery under every face: the redraw, the back buffer, the shape regions, the
 // derived resources, the caption layout and the picture.
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -9,6 +10,39 @@
 #include "ui/controls/button_regions.h"
 
 namespace velundra::ui {
+
+namespace {
+
+// The pixels an icon paints when stretched to width x height: those not fully transparent.
+QRegion PaintedRegion(const QImage& icon, int width, int height) {
+    // Nearest pixels only, so that no blended alpha widens the outline.
+    const QImage sized = icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    QRegion painted;
+    for (int y = 0; y < sized.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sized.constScanLine(y));
+        int start = -1;
+        // One step past the row closes a run that reaches its end.
+        for (int x = 0; x <= sized.width(); ++x) {
+            const bool visible = x < sized.width() && qAlpha(row[x]) != 0;
+            if (visible && start < 0) {
+                start = x;
+            } else if (!visible && start >= 0) {
+                painted += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return painted;
+}
+
+// The pixels of region whose eight neighbours all belong to it too.
+QRegion ShrunkRegion(const QRegion& region) {
+    const QRegion narrowed = region & region.translated(-1, 0) & region.translated(1, 0);
+    return narrowed & narrowed.translated(0, -1) & narrowed.translated(0, 1);
+}
+
+}  // namespace
 
 // Returns at once while delay_ is set. The style's painter fills the lists: a preparation of 0
 // shows nothing, 1 copies the canvas to the surface, and 2 or more also draws the frame in
@@ -169,10 +203,10 @@
         delay_ = false;
         QRegion region(0, 0, W(), H());
         // For a bitmap, inner_ and innermost_ are reset to the full button and, together with
-        // region, handed to KeyOutPicture. An icon leaves them unset, so the shift below is
-        // skipped.
+        // region, handed to KeyOutPicture. A partly transparent icon sets all three from its
+        // alpha, already in place, so the shift below is for bitmaps only.
         BuildPictureImage(W(), H(), &region);
-        if (inner_ && innermost_) {
+        if (!pictureIsIcon_ && inner_ && innermost_) {
             const QRect b = region.boundingRect();
             const QRect b1 = inner_->boundingRect();
             const QRect b2 = innermost_->boundingRect();
@@ -273,6 +307,8 @@
     }
 }
 
+// Makes the sized copy of a bitmap. With region, which holds the full button, the outline and
+// both inner regions of a picture shape are taken from the picture as well.
 void lvButtons_H::BuildPictureImage(int width, int height, QRegion* region) {
     if (!picture_) {
         return;
@@ -281,7 +317,19 @@
     // converted to 32-bit RGB and stretched to the exact size.
     sizedPicture_ = QImage();
     if (picture_->IsIcon()) {
-        return;  // icons are drawn straight from the picture
+        // Icons are drawn straight from the picture; only the outline is worked out here.
+        if (region != nullptr) {
+            const QRegion painted = PaintedRegion(picture_->image, width, height);
+            const QRegion shrunk = ShrunkRegion(painted);
+            // An opaque icon, or one too thin to leave a face inside its border, keeps the
+            // full button and no inner regions.
+            if (painted != *region && !shrunk.isEmpty()) {
+                *region = painted;
+                inner_ = shrunk;
+                innermost_ = ShrunkRegion(shrunk);
+            }
+        }
+        return;
     }
     // A size of 0 or less keeps the picture's own, as the copy call it stands for does.
     const int w = width > 0 ? width : naturalWidth_;
